Several mirrors share one feed, but a listener that throws gets in the way of the others. If its `lost` throws, the listeners registered after it are never told that the subscription was lost. If its `message` throws, later listeners on the same channel miss that payload. We want each message and each loss to reach every listener it concerns, in registration order, even when one of them throws. The subscriber should still receive the first exception, once all of them have been told. A `subscribed` that throws should keep ending the round at once, as it does today.

The feed puts several mirrors on one subscription, so each callback given to the subscriber is a fan-out: it walks `listeners_` and calls the matching function of each entry. These walks are plain loops with no exception handling. When one listener throws, the exception leaves the loop and the callback, and the entries after it are not called. Which mirror gets hurt therefore depends only on the order in which `Listen` was called.

Take two listeners A and B, registered in that order, both with a `lost` function. The connection drops and A's `lost` throws. Under the present lines `if (l.lost) l.lost()` runs for A, the exception leaves the lambda, and B's `lost` does not run. B goes on believing that it still hears its channel. If B were registered first, it would be told, and only A's own failure would remain.

The message case is narrower, because the loop already compares `c == channel`. Suppose A and B both listen on "marks" and a payload "x" arrives. If A's `message` throws, B does not get "x". If B listens on another channel instead, it loses nothing, because the loop would have skipped it for this payload anyway. So only listeners that share a channel are affected, and nothing in `Listen` prevents sharing: it appends whatever name it is given.

The feature I want is independence between listeners for these two events: everyone concerned is told, and a failure is reported afterwards. I put this in one small template, `TellEach`, which takes the listener list and a callable, wraps each call in its own `try`, and keeps the first exception in a `std::exception_ptr`. After the walk it rethrows that exception if there is one. Both callbacks need exactly this logic, and writing it twice inside the designated initializers of `Callbacks` would bury the simple condition that differs between them.

Swallowing the exception would be simpler still, but it would change what the subscriber learns. Today it sees an exception from a failing `message` or `lost`, and it probably uses that to decide what to do with the connection. I do not want to hide a failure it may depend on, so it must still see one. Rethrowing through `std::rethrow_exception` keeps the type and text, and the first exception in registration order is the same one that escapes now. The only difference for the subscriber is that it arrives after the remaining listeners have run.

When two listeners throw on the same event, only the first exception can go on. The second is dropped inside `TellEach`. Under the present loops the second listener would not have run at all, so no report that exists today is lost. I considered combining the failures into a new exception, but that would change the type the subscriber receives for the sake of a rare case, so I leave it and state it in the comment.

The `subscribed` callback is deliberately different. Its comment already says that a listener that throws leaves the subscription unconfirmed and that the next connection tries every listener again. Going on after a failure would make the later mirrors load their state for a subscription that does not become live, and then load it again on the next connection. Stopping at the first exception is the cheaper and correct behaviour there, so I keep that loop and extend its comment to say why it does not follow the other two.

In this program the revocation set and the session marks both register on such a feed, and the application code adds listeners of its own, for example for cache change notices. They are separate pieces of state with separate callbacks, so there is no reason for a failure in one to decide what another hears. None of those calls has to change, since `Listen` keeps its signature and its rule of being called before `Start`.

The other conditions stay as they are. A listener with an empty `message` or `lost` is still skipped, because the checks `l.message` and `l.lost` move into the callables unchanged. The order is still registration order, and everything still runs on the feed's thread without a lock on `listeners_`. The inner message callable copies the two `std::string_view` values, which is safe because `TellEach` finishes before the outer callback returns. `catch (...)` also covers exceptions that do not derive from `std::exception`.

With the new lines, the first example gives this: A's `lost` throws, `TellEach` stores the exception, B's `lost` runs, and A's exception then leaves the callback. In the second, B receives "x" before A's exception goes on. When nobody throws, `first` stays null, the function returns normally, and the same calls happen in the same order as before.

A test should register two listeners on one channel, let the first throw on a payload, and expect the second to have received that payload. A similar test with a throwing `lost` should expect the second `lost` to run when the connection goes away. For `subscribed`, a test should pin down the opposite: when the first one throws, the second is not called in that round. The file needs `<exception>` for the stored exception, and the comments on the feed and on `Listen` should state the guarantee, so that people who write listeners know what to expect.

@@ -1,11 +1,13 @@
 /*
  * Carries the channels of several mirrors on one Redis subscription and tells whether it is up to
- * date. Listeners are registered first; Start then builds the subscriber and publishes it through
+ * date. A message or a loss reaches every listener it concerns, even when one of them throws.
+ * Listeners are registered first; Start then builds the subscriber and publishes it through
  * started_, which live() and LookNow() read without a lock. Open checks form a chain per thread,
  * where current() finds the answer already taken for its feed.
  */
 #include "lib/auth/mirror_feed.h"
 
+#include <exception>
 #include <utility>
 
 namespace auth {
@@ -14,6 +16,23 @@
 
 // The innermost check open on this thread.
 thread_local MirrorFeed::Check* open_check = nullptr;
+
+// Calls tell(channel, listener) for every listener, in the order they were registered. One that
+// throws does not keep the event from those after it: the first exception is held back until all
+// have been told and then goes on to the caller. Later exceptions of the same round are dropped.
+template <class Tell>
+void TellEach(const std::vector<std::pair<std::string, MirrorFeed::Listener>>& listeners,
+              const Tell& tell) {
+  std::exception_ptr first;
+  for (const auto& [channel, listener] : listeners) {
+    try {
+      tell(channel, listener);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace mirror_feed_detail
 
@@ -25,6 +44,8 @@
 MirrorFeed::~MirrorFeed() { Stop(); }
 
 // The feed's thread walks listeners_ without a lock, so adding one after Start would race with it.
+// Listeners are told in the order they are added here, and several may share a channel: each gets
+// every message of it, whether or not another one throws.
 void MirrorFeed::Listen(std::string channel, Listener listener) {
   listeners_.emplace_back(std::move(channel), std::move(listener));
 }
@@ -39,7 +60,8 @@
       address_, options_, std::move(channels),
       redisdb::Subscriber::Callbacks{
           // A listener that throws leaves the subscription unconfirmed: the next connection
-          // tries every listener again.
+          // tries every listener again. So the round ends at the first exception, unlike the
+          // two below: what the others loaded now would only be loaded once more.
           .subscribed =
               [this] {
                 for (const auto& [_, l] : listeners_) {
@@ -48,15 +70,18 @@
               },
           .message =
               [this](std::string_view channel, std::string_view payload) {
-                for (const auto& [c, l] : listeners_) {
-                  if (c == channel && l.message) l.message(payload);
-                }
+                // Listeners that share the channel do not depend on each other's success.
+                TellEach(listeners_,
+                         [channel, payload](const std::string& c, const Listener& l) {
+                           if (c == channel && l.message) l.message(payload);
+                         });
               },
           .lost =
               [this] {
-                for (const auto& [_, l] : listeners_) {
+                // Every mirror has to learn of the loss, whatever happens in the others.
+                TellEach(listeners_, [](const std::string&, const Listener& l) {
                   if (l.lost) l.lost();
-                }
+                });
               },
       });
   // Release order lets a thread that reads the pointer see a fully built subscriber; until then
